The open dialog trusts that a listed folder or file still exists when the user acts on it. If a folder has been deleted or its volume unmounted, the dialog still moves into it and shows lists for a place that is gone. Choosing another filter there does not help. If the chosen file has gone, "Megnyitás" still puts its name into the document. The dialog should land in the closest folder that still exists. A missing file should be reported by name, with the document left alone, the lists brought up to date and the dialog kept open for another choice.

The lists in this dialog are snapshots. They are filled when a folder is opened, and the user may act on them much later. In between, another program can delete a folder, a volume can be unmounted or a network share can drop. The present code never asks whether the thing it is about to use still exists, apart from one isDir() test on the document's folder in activate().

The folder side goes through changeFolder(). It sets folder_ to QDir(folder).absolutePath(), which only computes a path and says nothing about whether the folder exists. The drive list, folder list and file list are then all filled for that path. A folder that has gone therefore becomes the dialog's current folder, and its file list can only be empty.

Take a folder list that shows "/subs/old" after that folder has been deleted, while "/subs" is still there. Under the present lines a double click makes folder_ "/subs/old" and fills the lists for it. Under the new lines the path is tested, found missing and shortened to "/subs", which exists. So folder_ becomes "/subs", and refilling the lists drops the stale entry. The user stays where the folder used to be listed, which is the least surprising place to end up.

Reopening the dialog has the same weakness. When the document's folder is empty or gone, activate() falls back to folder_, the folder last browsed, and that one is not tested. Since activate() passes its result to changeFolder(), putting the test there covers this route too, and the order of preference in activate() can stay as it is. Only its comment needs a sentence about a folder that has disappeared.

The upward walk belongs in a small helper, nearestFolder(). QDir::cdUp() looks like the natural tool, but it fails when the parent does not exist either, so it would stop at once for "/media/disk/film" when "/media/disk" has gone as well. QFileInfo::path() merely cuts the last part off the text, so the walk can pass through several missing levels and reach "/media". The walk ends when cutting gives the same path again, which happens at a root. If even that root is missing, as with a disconnected drive letter, QDir::rootPath() is returned, because the system's own root can be relied on.

I considered refusing the move and keeping the old folder_ instead. That works for a double click on a subfolder, but it fails when folder_ itself has gone, since there would be nothing valid to keep. Walking up handles both cases with one rule. I do not report a missing folder, because the refilled lists already show where the dialog is.

The filter box needs its own treatment. Its handler only calls refreshFiles(), which lists folder_ again and never reaches changeFolder(). If folder_ has vanished, each filter the user tries gives an empty file list. The handler therefore tests folder_ first. While it exists, only the file list is refreshed, as now, and a file already chosen stays chosen. When it is gone, changeFolder(folder_) climbs to an existing ancestor, and folderClicked() drops a choice that can no longer be valid.

The file side is in megnyitasClick(). Today the only condition is that e1_ holds a name. After that, the document's names are saved in st.previous and then overwritten with the chosen ones. Suppose "/subs/x.srt" is clicked and then deleted. Under the present lines the button copies that path into the document and the opening carries on. For the editor, the loader probably refuses the file, but by then the dialog has closed. For a translation target, the missing path probably just lands in its box.

Under the new lines, QFileInfo::isFile() on the chosen path gives false for "/subs/x.srt". The dialog reports the name "x.srt", refills its lists through changeFolder(folder_), clears the choice and returns. The test comes before st.previous is assigned, so neither the document nor the saved copy is touched and previousValid is not set. I use isFile() rather than exists(), because a folder that has taken the file's name cannot be opened as a subtitle either. The path comes from st.chosen.path rather than from the text in e1_, since that is the path the opening would use.

The report goes through s.box.report(), with a title, the kind "info" and two lines, the second being the file's name. The wording says that the file cannot be reached rather than that it was deleted, because isFile() is also false when the folder above it can no longer be entered. I do not call activate() afterwards: it would refill the filter list and go back to the document's folder, while the user is better served by staying where the file was, with the same filter.

A gap remains between the test and the actual reading, and a file can still disappear in it. No check in the dialog can close that gap, so the loader's own refusal stays necessary. The aim here is to catch the common case, where the list has been open for a while. The other windows that share the fill functions are unaffected, because those functions keep their behaviour and the new test sits in the dialog's own members.

Tests should pin down four things with a temporary folder. Double-clicking a deleted subfolder should leave folder() at its parent, and deleting two levels should lead to the first ancestor that exists. Changing the filter after the current folder is deleted should move folder() upwards and disable the button, while doing so in an existing folder should keep the choice. Pressing "Megnyitás" for a deleted file should give one report, leave the document's folder, path and name as they were, and keep the dialog visible with the file no longer listed.

@@ -1,8 +1,11 @@
 /*
  * Lets the user browse drives, folders and files and takes the chosen subtitle's path into the
  * session. Free functions fill the lists; changeFolder() calls them together, so the lists show
- * the same folder. A clicked file is first kept in AppState, and megnyitasClick() copies it to the
- * session's document and lets chooseFile() judge it. Closing a visible dialog leads through done()
+ * the same folder. What the lists show can be gone by the time the user acts on it: changeFolder()
+ * then opens the nearest ancestor that still exists, and megnyitasClick() reports a missing file
+ * and keeps the dialog open. A clicked file is first kept in AppState, and megnyitasClick() copies
+ * it to the session's document and lets chooseFile() judge it. Closing a visible dialog leads
+ * through done()
  * to closed(), which starts the loading if openExit is Megnyit and, for a second subtitle, puts
  * the document's former file back.
  */
@@ -37,6 +40,26 @@
 // "/media/ab/", though "/media/a" would be.
 QString withSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// The report on a chosen file that is gone when it is to be opened; its second line is the name.
+constexpr TextView kMissingTitle = u"Hiányzó fájl";
+constexpr TextView kMissingLine = u"A kiválasztott fájl nem érhető el:";
+
+// The folder itself while it exists, otherwise its nearest ancestor that does, as an absolute
+// path. With "/media/disk" gone, "/media/disk/film" gives "/media".
+QString nearestFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        // path() only cuts the last name off, so the walk gets past several missing levels.
+        // QDir::cdUp() would stop at the first parent that is gone too.
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. When even the root is missing, as with a disconnected drive,
+        // the system's root takes its place.
+        if (parent == path) return QDir::rootPath();
+        path = parent;
+    }
     return path;
 }
 
@@ -265,7 +288,17 @@
         fileClicked(item);
         megnyitasClick();
     });
-    connect(fcb_, &QComboBox::activated, this, [this] { refreshFiles(); });
+    connect(fcb_, &QComboBox::activated, this, [this] {
+        // Another filter leaves the chosen file as it is, as long as the folder is still there.
+        if (QFileInfo(folder_).isDir()) {
+            refreshFiles();
+            return;
+        }
+        // No filter can find a file in a folder that is gone, so all the lists move to an
+        // existing one, and the choice goes with the folder it was made in.
+        changeFolder(folder_);
+        folderClicked();
+    });
     connect(bmegnyitas_, &QPushButton::clicked, this, &TKereses::megnyitasClick);
     connect(bvissza_, &QPushButton::clicked, this, &TKereses::visszaClick);
 }
@@ -290,16 +323,18 @@
     fillFilterList(fcb_, openDialogFilter(st.secondOpen, s.editor.mode()));
     QString folder = fromFsPath(s.document.folder);
     // The document's own folder comes first, then the folder last browsed here, then the current
-    // directory.
+    // directory. The folder last browsed may be gone since the last showing; changeFolder() then
+    // finds the nearest one that exists.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = folder_.isEmpty() ? QDir::currentPath() : folder_;
     changeFolder(folder);
 }
 
 void TKereses::changeFolder(const QString& folder) {
-    // Stored as an absolute path, so the folder stays the same if the current directory changes
-    // later.
-    folder_ = QDir(folder).absolutePath();
+    // The folder may have been deleted or unmounted since it was listed, so the lists show the
+    // nearest one that exists. It is stored as an absolute path and stays the same if the current
+    // directory changes later.
+    folder_ = nearestFolder(folder);
     fillDriveList(drives_, folder_);
     fillFolderList(dlb_, folder_);
     refreshFiles();
@@ -332,6 +367,16 @@
     if (e1_->text().isEmpty()) return;
     AppState& st = app_.state();
     Session& s = app_.session();
+    // The file may be gone since it was clicked. This is tested before anything is saved or
+    // overwritten, so the document keeps its own file.
+    if (!QFileInfo(fromFsPath(st.chosen.path)).isFile()) {
+        s.box.report(kMissingTitle, u"info", kMissingLine, st.chosen.name);
+        // Unlike activate(), this keeps the filter and stays where the file was, or as near to it
+        // as still exists. The refilled list no longer offers the missing file.
+        changeFolder(folder_);
+        folderClicked();
+        return;
+    }
     // Saved before the fields are overwritten; closed() uses this copy to restore them after a
     // second subtitle.
     st.previous = {s.document.folder, s.document.path, s.document.name};
